The test that fails the provider at each step of a turn accepts either an end_turn result or an "llm:" error. It therefore also passes when the failure never strikes, or when the agent ends the turn with scripted answers still unused. Each run should prove that its failure struck at the intended step, and an end_turn should count only once the scripted answers are used up.

The check after each failing prompt looks only at the shape of the reply: a result must equal end_turn, and anything else must be an error whose message starts with "llm:". An undisturbed turn also ends with end_turn, so a run in which the failure never strikes looks the same as one in which the agent recovers. The sweep can lose its meaning without turning red, for example if the agent begins to take fewer steps than the clean run counted.

The fake already records what is needed. Its failure_hit() gives the step that the failure took, the target of the request and whether it was an answer head, and it is empty until the failure has struck. I add a failure_hit() helper to the fixture that waits for this record through eventually, as logged() does for stderr, because the fake serves on its own thread. The test then requires a hit and compares hit->step with step. The read has to come before the failure is cleared for the second prompt, since clearing it also clears the hit. I prefer this to comparing steps() with a number, because a step count shows how far the server got but not that the failure was applied.

The second gap is in the end_turn branch. An agent that swallows a failed model call and reports end_turn passes today. The fake keeps the scripted answer in place when a head step fails, so a client that asks again still receives it. A turn that really recovers therefore uses up both scripted answers, and answers_left for the chat path is 0. I check that only beside the end_turn result. A turn that reports an error may stop early and rightly leave answers queued, so the error branch keeps its present checks.

Take step 3 with a failure that never strikes. The reply is {"stopReason":"end_turn"}, and the present lines pass; with the new lines the hit is empty and ASSERT_TRUE fails with a message saying so. Now take a failure at step 1, the first answer head, which the agent wrongly turns into end_turn without asking again. The present lines pass again, while the new ones compare 2 answers left with 0 and fail. If the agent does ask again, it takes both answers, the count is 0 and the run passes as before.

The body steps need some care. When the body of the first answer is cut, that answer is probably already taken, so a second request receives the closing one and the count still reaches 0. When the body of the last answer is cut, the count is 0 whether or not the agent asks again, so there only the hit check adds anything. I therefore do not demand a fixed number of requests, which would differ between steps. I also put the struck part and its target into the trace, so that a failing run says which part of an answer was hit.

@@ -80,6 +80,18 @@
         // Returns false if the text never shows up within the wait that eventually allows.
         return zorv::testing::eventually([&] { return agent_.stderr_text().find(text) != std::string::npos; });
     }
+    // Where the failure set with fail_at struck, or nothing if no answer reached its step. The fake
+    // serves on a thread of its own, so its record is waited for, as logged() waits for stderr.
+    std::optional<zorv::testing::FailureHit> failure_hit() {
+        std::optional<zorv::testing::FailureHit> hit;
+        const bool struck = zorv::testing::eventually([&] {
+            hit = fake_->failure_hit();
+            return hit.has_value();
+        });
+        return struck ? hit : std::nullopt;
+    }
+    // The scripted chat answers that no request has taken yet.
+    std::size_t answers_left() const { return fake_->answers_left(kTurnProcessTestChatPath); }
     // Every message up to and including the first request of `method` from the agent.
     std::vector<json::value> until_request(std::string_view method) {
         std::vector<json::value> out;
@@ -243,10 +255,19 @@
             auto msgs = t.until_response(1);
             ASSERT_FALSE(msgs.empty());
             const auto& last = msgs.back().as_object();
+            // A turn the failure never touched ends with end_turn too, so the run counts only if the
+            // failure struck. This is read before clear_failure, which clears the hit as well.
+            const auto hit = t.failure_hit();
+            ASSERT_TRUE(hit) << "the turn never reached the failing step";
+            EXPECT_EQ(hit->step, step);
+            SCOPED_TRACE(::testing::Message() << "struck the " << (hit->head ? "head" : "body")
+                                              << " of an answer to " << hit->target);
             // Either outcome is accepted: an end_turn result, or an error whose message begins
-            // with "llm:".
+            // with "llm:". An end_turn must have used up both scripted answers: one left over means
+            // the agent took the failure for the end of the turn instead of asking again.
             if (const auto* result = last.if_contains("result")) {
                 EXPECT_EQ(*result, end_turn);
+                EXPECT_EQ(t.answers_left(), 0u);
             } else {
                 ASSERT_TRUE(last.contains("error")) << json::serialize(last);
                 EXPECT_TRUE(last.at("error").at("message").as_string().starts_with("llm:")) << json::serialize(last);
